The bold fonts that we split off still carry the regular weight's identity in places. Their PostScript name and unique identifier are those of the regular font, so software that tells fonts apart by either one cannot distinguish the two weights. The PANOSE weight digit also keeps its regular value while the weight class says 700.

Please give the bold font a PostScript name in the usual family-style form, within the 63 character limit, and a unique identifier that differs from the regular one. For Latin text fonts, its PANOSE weight should say bold. The family name must stay shared, and the regular fonts must not change.

The bold font starts as a copy of the regular one, and `markBold` then changes the tables that state the weight. In the name table, the present code replaces `kSubfamily` and `kTypographicSubfamily` with "Bold" and appends " Bold" to `kFullName`. The comment there says that other names pass unchanged, and it gives the family as the reason. That reason is sound for the family, but the rule also catches two names whose purpose is to identify one particular font: the unique identifier, name id 3, and the PostScript name, name id 6.

With a font whose PostScript name is "Marks-Regular", the effect is easy to see. The subfamily becomes "Bold" and a full name "Marks" becomes "Marks Bold", but the PostScript name of the bold font is still "Marks-Regular". A unique identifier "1.0;Marks" also comes out as "1.0;Marks" in both weights. A font system that uses either name as a key can therefore treat the two weights as the same font.

The OS/2 table has a similar contradiction. `markBold` writes 700 at `kWeightClass` and then changes the selection bits, but it does not touch the PANOSE bytes of the same table. A text font with the PANOSE weight digit 5 keeps the 5 next to a weight class of 700. Software that matches by PANOSE then sees a regular font.

The unique identifier has no structure that I need to respect, because its only job is to differ between fonts. Appending " Bold", as already happens for the full name, is enough: "1.0;Marks" becomes "1.0;Marks Bold". Both ids can share one case, and the bytes already in the record do not have to be decoded.

The PostScript name needs more care, because it may not contain spaces and by convention has a family part, a hyphen and a style part. Appending " Bold" would make it invalid, and appending "-Bold" blindly would turn "Marks-Regular" into "Marks-Regular-Bold". I therefore split the name at its last hyphen and rebuild the style part. "Marks-Regular" gives "Marks-Bold", and "Marks", which has no hyphen, also gives "Marks-Bold".

Not every text after a hyphen means the regular weight, so I only drop the words that do: Regular, Normal, Medium, Book and Roman, compared without regard to case. Any other style is kept after the new word, so "Marks-Italic" becomes "Marks-BoldItalic". This also limits the damage when the hyphen belongs to the family. "Marks-Mono" becomes "Marks-BoldMono", which is a little odd but loses nothing and still differs from the regular name. Replacing everything after the hyphen would be shorter, but it would discard "Mono" or "Italic".

PostScript names are limited to 63 characters, and adding a suffix can cross that limit. When it does, I shorten the family part and not the suffix, because the suffix is what separates the weights. A name of 62 characters without a hyphen keeps its first 58 characters and gains the 5 of "-Bold", which makes exactly 63. Cutting the end of the finished string would instead leave only "-" of the suffix. A style that is itself very long is truncated first, so the space left for the family never becomes negative.

To inspect the hyphen, I have to turn the stored bytes into text. `encodedName` already goes the other way, with one byte per character for platform 1 and big-endian UTF-16 for the others, so a small `decodedName` beside it mirrors that choice. Platform 1 is read as Latin-1. This is not strictly the Macintosh encoding, but Latin-1 maps each byte to one character and back, so any byte that is kept returns unchanged. If a UTF-16 string has an odd length, the incomplete last unit is dropped, which is better than having the bounds check reject the whole font.

An empty PostScript name should stay empty. Building a style onto it would give "-Bold", a name without a family, and a font that stores an empty record has not claimed a PostScript name in the first place. The check belongs in the function that builds the name. The last-byte check in the loop, which `length > 0` guards, stays as it is and still runs before the string is taken out of the table.

With five ids and three different treatments, the chain of conditions inside the loop becomes hard to read. I move the decision into `boldName`, which takes the platform, the id and the stored bytes and returns the new bytes. The platform test for 0, 1 and 3 moves with it, so strings of any other platform still pass unchanged. The loop is left with reading the record and writing it back. It already takes the new length from `text.size()`, so strings that grow or shrink need nothing further there.

For PANOSE I set the weight digit only when the family type is 2, Latin text. The meaning of the later digits depends on that first byte, and a family type of 0 makes no statement about the design at all. So a text font with weight digit 5 gets 8, the PANOSE value for bold, while a table whose PANOSE bytes are all zero stays as it is. The two bytes are at offsets 32 and 34 of the table, well before the selection field at 62 that `markBold` reads anyway, so no table that works today becomes too short.

Because `markBold` runs on the copy named `bold`, none of this reaches the regular font. The comment in the constructor explains that a second pass would add " Bold" to the full name again. That now holds for the unique identifier too, and a second pass would also turn "Marks-Bold" into "Marks-BoldBold". I extend the comment so that the reason for marking the font once, outside the loop, stays complete.

What a user of `SingleStrikeFonts` gets from `faces()` keeps its form, and only the contents of the bold files differ. `FontDataError` already leads the caller to register the file as it is, and I add no new reason to throw it. A test that compares the bold name table byte for byte would need checking, but one that looks up the family, subfamily or full name should see the same strings as now.

Tests should read the name table of a bold face and pin "Marks-Regular", "Marks" and "Marks-Italic" to "Marks-Bold", "Marks-Bold" and "Marks-BoldItalic". At least one of these should be stored for platform 1 and one for platform 3, because the byte widths differ: "Marks-Bold" takes 10 bytes in the first and 20 in the second. A name of 62 characters should come out with 63 and still end in "-Bold". The remaining checks are that the family is the same in both weights, that the regular face keeps its PostScript name and identifier, and that the PANOSE weight becomes 8 for family type 2 but stays put for 0.

@@ -20,13 +20,25 @@
 // the order of the strikes, regular before bold.
 constexpr std::uint16_t kBoldWeight = 700;
 constexpr qsizetype kWeightClass = 4;  // within 'OS/2'
+constexpr qsizetype kPanoseFamily = 32;  // within 'OS/2'
+constexpr qsizetype kPanoseWeight = 34;  // within 'OS/2'
+constexpr std::uint8_t kPanoseLatinText = 2;
+constexpr std::uint8_t kPanoseBold = 8;
 constexpr qsizetype kSelection = 62;   // within 'OS/2'
 constexpr std::uint16_t kSelectionBold = 1U << 5;
 constexpr std::uint16_t kSelectionRegular = 1U << 6;
 constexpr qsizetype kMacStyle = 44;  // within 'head'
 constexpr std::uint16_t kMacStyleBold = 1;
 
-enum NameId : std::uint16_t { kSubfamily = 2, kFullName = 4, kTypographicSubfamily = 17 };
+constexpr qsizetype kPostScriptNameLimit = 63;  // characters
+
+enum NameId : std::uint16_t {
+    kSubfamily = 2,
+    kUniqueId = 3,
+    kFullName = 4,
+    kPostScriptName = 6,
+    kTypographicSubfamily = 17
+};
 
 // The byte length depends on the platform: "Bold" takes 4 bytes for platform 1 and 8 for the
 // others.
@@ -41,7 +53,66 @@
     return utf16BigEndian;
 }
 
-// The name table with the style names saying bold.
+// The reverse of encodedName(). Latin-1 maps every byte to one character and back, so Macintosh
+// bytes outside ASCII survive the round trip. Half a UTF-16 unit at the end is dropped.
+QString decodedName(std::uint16_t platform, const QByteArray& bytes) {
+    if (platform == 1) {
+        return QString::fromLatin1(bytes);
+    }
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        text.append(QChar(be::u16(bytes, at)));
+    }
+    return text;
+}
+
+// Whether a PostScript style says no more than that the font is of regular weight.
+bool isPlainStyle(const QString& style) {
+    for (const char* const plain : {"Regular", "Normal", "Medium", "Book", "Roman"}) {
+        if (style.compare(QLatin1String(plain), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Marks" and "Marks-Regular" become "Marks-Bold", "Marks-Italic" becomes "Marks-BoldItalic".
+QString boldPostScriptName(const QString& name) {
+    if (name.isEmpty()) {
+        return name;
+    }
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    const QString family = hyphen < 0 ? name : name.left(hyphen);
+    QString suffix = QStringLiteral("-Bold");
+    if (hyphen >= 0 && !isPlainStyle(name.mid(hyphen + 1))) {
+        suffix += name.mid(hyphen + 1);
+    }
+    // A name too long loses the end of its family, since the suffix tells the weights apart.
+    suffix.truncate(kPostScriptNameLimit);
+    return family.left(kPostScriptNameLimit - suffix.size()) + suffix;
+}
+
+// The bold font's string for a name record, from the bytes the regular font has there.
+QByteArray boldName(std::uint16_t platform, std::uint16_t id, const QByteArray& text) {
+    if (platform != 0 && platform != 1 && platform != 3) {
+        return text;
+    }
+    switch (id) {
+    case kSubfamily:
+    case kTypographicSubfamily:
+        return encodedName(platform, QStringLiteral("Bold"));
+    case kUniqueId:
+    case kFullName:
+        return text + encodedName(platform, QStringLiteral(" Bold"));
+    case kPostScriptName:
+        return encodedName(platform, boldPostScriptName(decodedName(platform, text)));
+    default:
+        // Other names, the family among them, pass unchanged, so both weights stay in one family.
+        return text;
+    }
+}
+
+// The name table with the style names saying bold and the identifying names made the bold's own.
 QByteArray boldNames(const QByteArray& names) {
     // Format 1 adds language tag records, which the rebuilding below would lose.
     if (be::u16(names, 0) != 0) {
@@ -64,14 +135,7 @@
             // first and the value dropped. An empty string has no last byte to read.
             be::read(names, offset + length - 1, 1);
         }
-        QByteArray text = names.mid(offset, length);
-        const bool textual = platform == 0 || platform == 1 || platform == 3;
-        // Other names, the family among them, pass unchanged, so both weights stay in one family.
-        if (textual && (id == kSubfamily || id == kTypographicSubfamily)) {
-            text = encodedName(platform, QStringLiteral("Bold"));
-        } else if (textual && id == kFullName) {
-            text += encodedName(platform, QStringLiteral(" Bold"));
-        }
+        const QByteArray text = boldName(platform, id, names.mid(offset, length));
         // Platform, encoding, language and name id are kept; length and offset are written anew
         // because the texts have grown or shrunk. The offset is the size of strings before this
         // text is added.
@@ -90,6 +154,11 @@
 void markBold(SfntFile& font) {
     QByteArray os2 = font.table("OS/2");
     be::putU16(os2, kWeightClass, kBoldWeight);
+    // The family type decides what the other PANOSE digits mean, so the weight is written only
+    // where the type is known to have one.
+    if (be::u8(os2, kPanoseFamily) == kPanoseLatinText) {
+        be::put(os2, kPanoseWeight, kPanoseBold, 1);
+    }
     const std::uint16_t selection = be::u16(os2, kSelection);
     // Regular and bold exclude each other, so one bit is cleared as the other is set: 0x0040
     // becomes 0x0020. The remaining bits are kept.
@@ -118,7 +187,8 @@
     font.removeTable("EBSC");
     // Copied after the removal, so neither font carries the scaling table.
     SfntFile bold = font;
-    // Done once, outside the loop: a second pass would add " Bold" to the full name again.
+    // Done once, outside the loop: a second pass would add " Bold" to the full name and the unique
+    // identifier again, and turn "-Bold" in the PostScript name into "-BoldBold".
     markBold(bold);
     for (const BitmapStrike& strike : strikes) {
         for (const bool emboldened : {false, true}) {
